A signal that arrives at the wrong moment can make a folder operation fail for no lasting reason. SyncFolder gives up when its fsync is interrupted, although syncing a file already carries on, and ListFolder fails when opening or reading the folder is interrupted. The first case matters most, because Replace does not report a failed folder flush, so a rename may silently stay unflushed. Both calls should carry on after an interruption and still report real errors as they do today. ListFolder should also not mistake an errno left over from storing a name for a failed read.

SyncFolder opens the folder through OpenRetrying and then calls fsync once. If a signal interrupts that fsync, it returns -1 with errno set to EINTR, and SyncFolder turns this into a "cannot sync folder" result. PosixWritableFile::Sync treats the same system call differently: it loops while the status is non-zero and errno is EINTR. So files survive an interrupted flush and folders do not, and I see no reason for that difference.

The consequence is worse than a stray error. FileSystem::Replace renames first and then flushes the folder, and by its contract it succeeds once the rename is done, without reporting a failed flush. An interrupted folder fsync is therefore dropped there, and the rename is not known to have reached the device. WriteAtomically promises that the rename survives a power cut, and that promise depends on this flush.

ListFolder has the same weakness in two spots. It calls opendir once, and any null result becomes a failure, EINTR included. Its loop then ends at the first null from readdir, and a non-zero errno at that point fails the whole listing. On a local disk an interruption here is unlikely, but network and user-space file systems can report EINTR from either call. For WritableFile::Write the interface says that EINTR is passed on to the caller. It says nothing of the kind for ListFolder or SyncFolder, so callers have no cue to try again, and the right place to absorb the interruption is here.

For the flush I move the existing loop out of Sync into a small function, SyncRetrying, beside OpenRetrying, and call it from both Sync and SyncFolder. Writing the loop a second time in SyncFolder would work too, but two copies of one rule can come to differ. The function returns the fsync status and leaves errno alone, so both callers keep their own message text. Sync behaves exactly as before.

For the listing, opendir goes into a do-while loop of the same shape. I considered opening a descriptor with OpenRetrying and passing it to fdopendir, but that adds a second call that can fail and a descriptor to close when it does. The read loop needs more care. A null from readdir now has three meanings: with EINTR the loop asks again, with any other non-zero errno it saves the error and stops, and with 0 it has reached the end. The folder stream stays open across a retry, so the names already collected are kept and reading goes on from the same position.

This only works if errno is 0 before every readdir. Today it is cleared once, ahead of the loop, while emplace_back runs between the reads and may allocate. An allocation is allowed to change errno even when it succeeds, and readdir leaves errno alone at the end of the folder, so a leftover value can already make a complete listing look failed. With the retry in place, a leftover EINTR would be worse, because the loop would keep asking at the end of the folder. Clearing errno at the top of each pass settles both problems.

Take a folder /data whose readdir yields "b", then null with EINTR, then "a", then the end. The present loop stops at the EINTR and returns a failure beginning "cannot list /data", with Errno() equal to EINTR. The new loop reads on and returns "a" and "b", sorted. Likewise, if fsync on /data fails once with EINTR and then returns 0, SyncFolder today returns "cannot sync folder /data" with the system's reason, and afterwards it returns success. An EIO from either call is still reported at once with the same text.

A test has to make the system calls themselves fail, because a wrapper around FileSystem replaces whole primitives and never reaches these loops. Interposing fsync, opendir and readdir at link time is probably the simplest way. It should pin down one EINTR followed by success for each of the three, an EIO that is not retried, and a listing that still succeeds when errno is dirtied between two reads.

@@ -31,6 +31,16 @@
   return fd;
 }
 
+// Flushes a file or folder to the device, starting again when a signal interrupts it. On failure
+// errno is still set for the caller's message.
+int SyncRetrying(int fd) {
+  int status = 0;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status;
+}
+
 // A descriptor closed when it goes out of scope (for reads, whose close cannot lose data).
 class ReadDescriptor {
  public:
@@ -62,11 +72,7 @@
   }
 
   FileResult Sync() override {
-    int status = 0;
-    do {
-      status = ::fsync(_fd);
-    } while (status != 0 && errno == EINTR);
-    if (status != 0) return FileResult::FromErrno(errno, "cannot sync " + Path());
+    if (SyncRetrying(_fd) != 0) return FileResult::FromErrno(errno, "cannot sync " + Path());
     return {};
   }
 
@@ -194,18 +200,28 @@
 }
 
 FileValue<std::vector<std::string>> PosixFileSystem::ListFolder(const std::string& path) {
-  DIR* folder = ::opendir(path.c_str());
+  DIR* folder = nullptr;
+  do {
+    folder = ::opendir(path.c_str());
+  } while (folder == nullptr && errno == EINTR);
   if (folder == nullptr) return FileResult::FromErrno(errno, "cannot list " + path);
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error; only errno tells them apart, so it has
-  // to start at 0.
-  errno = 0;
-  while (const dirent* entry = ::readdir(folder)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, so it has
+    // to be 0 before each call (storing a name may have changed it).
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      // After a signal the folder is still at the same position, so the next pass reads on.
+      if (errno == EINTR) continue;
+      // Saved now because closedir may change errno.
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  // Saved now because closedir may change errno.
-  const int error = errno;
   ::closedir(folder);
   if (error != 0) return FileResult::FromErrno(error, "cannot list " + path);
   std::sort(names.begin(), names.end());
@@ -241,7 +257,7 @@
   // An empty path means the current folder, and O_DIRECTORY refuses anything that is not a folder.
   ReadDescriptor folder(OpenRetrying(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY));
   if (folder.Get() < 0) return FileResult::FromErrno(errno, "cannot sync folder " + path);
-  if (::fsync(folder.Get()) != 0) return FileResult::FromErrno(errno, "cannot sync folder " + path);
+  if (SyncRetrying(folder.Get()) != 0) return FileResult::FromErrno(errno, "cannot sync folder " + path);
   return {};
 }
 
